The decode tests write captures, and the standard error of the full-output test, to fixed names in the shared temp folder. Test processes running side by side can overwrite each other's files, a test cannot hold two captures at once, files stay behind, and a capture that fails to write goes unnoticed. Give each process and each capture its own file, remove these files after use, and report a failed capture write. With that, check that a shorter and a longer capture are each accounted for separately, and that two readable files are refused like two missing ones.

WriteCapture builds its path from testing::TempDir() and the constant "evtool_decode_capture.bin", writes the bytes there and returns the path. Its own comment admits the limit: the same file is overwritten by each call, so a returned path is good only until the next call. The test for an unwritable output does something similar with "evtool_decode_full_err.txt". Nothing in either name depends on the process or on the test that asks for it.

The first consequence concerns parallel runs. RunEvtool puts the process id into the name of its standard error file, because test programs run side by side. The capture has no such protection. If two processes run tests from this program at the same time, one can replace the capture between the moment the other writes it and the moment evtool opens it. Whether that happens today depends on how the build registers the tests, which I still have to check, but the helper should not rely on it.

The second consequence lies within one process. Suppose a test writes 3 junk bytes and two frames, which is 515 bytes, and then 3 junk bytes and four frames, which is 1027 bytes. With the present helper both calls return the same string, and the file behind it holds 1027 bytes. Decoding the supposedly short capture would then decode the long one. A comparison between two captures can therefore only be written as a strict sequence of write, run, write, run.

This explains a weak spot in the refusal cases. The "two files" case passes "decode a b", where neither name is likely to exist. It shows that the command line is refused, but not that the refusal also holds when both files could be read. That second situation matters more to a user, because a tool that quietly decoded only the first file would look as if it had worked. Two distinct real files are needed to express it.

I replace the function with a small class, ScratchFile, that owns one path. Its name consists of the temp folder, "evtool_decode_", the process id and a short name chosen by the test. For process 4711, the capture of the offset test becomes evtool_decode_4711_offsets.bin, while process 4712 gets evtool_decode_4712_offsets.bin. Within one process, "short.bin" and "long.bin" give two separate files, so both captures from the example above exist together with their 515 and 1027 bytes.

A simpler alternative is to keep the function and give it a name parameter and the process id. That solves the collisions, but every run would then leave differently named files in the temp folder, since process ids change. Today the fixed name at least limits the litter to one capture. Once the names vary, removal has to come with them, and a destructor does it even when an ASSERT leaves the test early. Copying is deleted, because two objects owning one path would remove the file twice, the first time too early.

The class has two constructors because the tests need two things. One takes only a name and guarantees that no file is left at the path, which suits the missing-file case and the standard error file that the shell creates. The other delegates to it and then writes the bytes. The explicit std::filesystem::remove in the refusal test thus becomes part of the constructor, through std::remove from the cstdio header that is already included. The filesystem header has no further purpose here, so its include goes too.

The write itself also deserves a check. At present the unnamed stream is destroyed at the end of the statement, and a failed open or a full disk passes silently. The test would then fail later with a puzzling line count. I close the stream explicitly, which flushes it, and expect file.good() afterwards. EXPECT_TRUE is the right form here, because the fatal ASSERT macros cannot be used in a constructor. The close also keeps the property that the old comment explains: the file is complete before evtool opens it.

With two captures available, I add a test in which the shorter one is the beginning of the longer one. The existing expectations settle the values. After 3 junk bytes the frame at offset 3 is skipped, and the next one at 259 is printed. Four frames give three printed lines and {"lockedOn":3,"unLocked":1}; two frames give one printed line and {"lockedOn":1,"unLocked":1}. Frame 1 sits at 259 in both captures with the same bytes, so the first lines of the two runs must be equal in full, not just at their start.

The same test decodes the short capture once more after the long one and compares run.out with the first result. That pins down two things at once: decoding leaves the capture as it was, and nothing from the run in between reaches the next result. I compare the raw output rather than the lines so that every byte counts. The check is only possible because the short file survives the writing of the long one.

For the refusals I keep every existing row and add one with two readable files, expecting status 2 and "evtool decode: expected one FILE". This follows from the existing row: "a b" already gets the command-line error rather than the status 1 of a file that cannot be opened, so the count of files is judged first. The loop then also checks that standard output stays empty. The contents of the two files do not matter, and one frame in each is enough.

Some edge cases remain harmless. A process that is killed runs no destructors, so its files can stay behind, but the constructor clears the path if the same process id comes round again. In the unwritable-output test the capture is created anew for 1 and for 400 frames, while the error file lives outside the loop and is truncated by the shell's redirection each time. errPath stays as a local string, so the redirection and the reading code keep their present form.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,23 +18,40 @@
 
 namespace {
 
-// Each call overwrites the same file in the test temp folder, so a returned path is good only
-// until the next call.
-std::string WriteCapture(const Bytes& bytes) {
-    const std::string path = testing::TempDir() + "evtool_decode_capture.bin";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before evtool opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// A path in the test temp folder whose file is removed with the object. The process id keeps apart
+// test programs running side by side, the name keeps apart the files of one test.
+class ScratchFile {
+public:
+    // Only the path: a file left there by an earlier run is removed.
+    explicit ScratchFile(const std::string& name)
+        : path_(testing::TempDir() + "evtool_decode_" + std::to_string(::getpid()) + "_" + name) {
+        std::remove(path_.c_str());
+    }
+    // A capture that holds these bytes.
+    ScratchFile(const std::string& name, const Bytes& bytes) : ScratchFile(name) {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the file before evtool opens it, and lets the check see a failed flush.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(DecodeCommand, PrintsEachAcceptedFrameWithItsOffsetThenTheCounts) {
     Bytes stream;
     AppendJunk(stream, 3);
     AppendFrames(stream, 0, 4);
-    const EvtoolRun run = RunEvtool("decode " + WriteCapture(stream));
+    const ScratchFile capture("offsets.bin", stream);
+    const EvtoolRun run = RunEvtool("decode " + capture.path());
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 4u); // the frame whose header ended the realignment is skipped
     // Offsets count from the start of the capture, junk included: frames of 256 bytes after 3 junk
@@ -49,20 +65,48 @@
     EXPECT_EQ(run.lines[3], "{\"lockedOn\":3,\"unLocked\":1}");
 }
 
+TEST(DecodeCommand, AccountsForEachCaptureSeparately) {
+    // The shorter capture is the beginning of the longer one.
+    Bytes stream;
+    AppendJunk(stream, 3);
+    AppendFrames(stream, 0, 2);
+    const ScratchFile shortCapture("short.bin", stream);
+    AppendFrames(stream, 2, 2);
+    const ScratchFile longCapture("long.bin", stream);
+    const EvtoolRun shortRun = RunEvtool("decode " + shortCapture.path());
+    const EvtoolRun longRun = RunEvtool("decode " + longCapture.path());
+    ASSERT_EQ(shortRun.status, 0) << shortRun.err;
+    ASSERT_EQ(longRun.status, 0) << longRun.err;
+    ASSERT_EQ(shortRun.lines.size(), 2u);
+    ASSERT_EQ(longRun.lines.size(), 4u);
+    // Frame 1 lies at offset 259 of both captures, so its whole line is the same.
+    EXPECT_EQ(shortRun.lines[0], longRun.lines[0]);
+    EXPECT_EQ(shortRun.lines[1], "{\"lockedOn\":1,\"unLocked\":1}");
+    EXPECT_EQ(longRun.lines[3], "{\"lockedOn\":3,\"unLocked\":1}");
+    // Decoding changes neither the capture nor what a later run prints.
+    EXPECT_EQ(RunEvtool("decode " + shortCapture.path()).out, shortRun.out);
+}
+
 TEST(DecodeCommand, RefusesWhatItCannotReadWithAClearMessage) {
-    const std::string missing = testing::TempDir() + "no_such_capture.bin";
-    // A file left by an earlier run would turn the first case into a successful open.
-    std::filesystem::remove(missing);
+    // Nothing writes to this path, so the first case has no file to open.
+    const ScratchFile missing("no_such_capture.bin");
+    Bytes stream;
+    AppendFrames(stream, 0, 1);
+    const ScratchFile first("first.bin", stream);
+    const ScratchFile second("second.bin", stream);
     struct Case {
         const char* name;
         std::string arguments;
         int status;
         std::string errStart;
     } cases[] = {
-        {"missing file", "decode " + missing, 1, "evtool decode: cannot open '" + missing + "'"},
+        {"missing file", "decode " + missing.path(), 1,
+         "evtool decode: cannot open '" + missing.path() + "'"},
         {"a directory", "decode " + testing::TempDir(), 1, "evtool decode: cannot read '"},
         {"no file", "decode", 2, "evtool decode: missing FILE"},
         {"two files", "decode a b", 2, "evtool decode: expected one FILE"},
+        {"two readable files", "decode " + first.path() + " " + second.path(), 2,
+         "evtool decode: expected one FILE"},
         {"unknown command", "frobnicate", 2, "evtool: unknown command 'frobnicate'"},
     };
     // Status 1 stands for a file that cannot be opened or read, 2 for a command line that is wrong
@@ -77,14 +121,16 @@
 }
 
 TEST(DecodeCommand, AnOutputThatCannotBeWrittenFailsTheRun) {
-    const std::string errPath = testing::TempDir() + "evtool_decode_full_err.txt";
+    const ScratchFile errFile("full_err.txt");
+    const std::string errPath = errFile.path();
     // A few lines fail at the final flush, many already while the frames are read.
     for (unsigned frames : {1u, 400u}) {
         Bytes stream;
         AppendFrames(stream, 0, frames);
+        const ScratchFile capture("full.bin", stream);
         // Writes to /dev/full fail with "no space left on device", while standard error goes to a
         // file that is read back below.
-        const std::string command = std::string(EVTOOL_PATH) + " decode " + WriteCapture(stream) +
+        const std::string command = std::string(EVTOOL_PATH) + " decode " + capture.path() +
                                     " >/dev/full 2>" + errPath;
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not an exit code. WIFEXITED comes first because
